Timer callbacks can be entered at the wrong moment. A repeating timer whose callback opens a message box is called again at every tick while the box is still open, so the boxes pile up. A WM_TIMER still queued for a removed timer can also run a newly added timer, because the freed id is handed out again at once. Ticks that arrive while the same timer's callback is running should be dropped, and a freed id should come back only after the other free ids of its kind. AddTimer should also return 0 when SetTimer fails.

RunTimer looks the id up, copies the entry, removes the timer if bit 0x8000 is set, and calls the copy. The comment there gives the reason for the early removal: a single timer must not fire again if its callback runs a message loop. Repeating timers have no such protection. Their entry stays in the table and their system timer keeps running during the call, so a nested loop delivers the next WM_TIMER and RunTimer calls the same callback again.

Take a repeating timer with id 1 whose callback opens a modal box. The first RunTimer(1) opens a box. The box's loop dispatches the next tick, RunTimer(1) finds the entry still present, and a second box opens inside the first call. Each further tick goes one level deeper until somebody closes the boxes or the stack runs out. With a guard, the second RunTimer(1) sees that the callback is still running and returns, so there is one box, and ticks work again once it is closed.

The second problem is in the choice of ids. AddTimer starts from 0 or 0x8000 on every call and takes the first id that Holds reports as free. If the repeating timer 1 is removed and another repeating one is added, the new one gets 1 again. The existing comment in RunTimer says that KillTimer does not take back a queued WM_TIMER and that an id without an entry is ignored. That only helps while the id has no entry. Once the id is reused, the stale message finds the new timer and runs it before its interval has passed.

Single timers are hit harder. Each one gives its id back just before its callback runs, so a callback that schedules another single timer gets the same id straight away, for example 0x8001 again. A stale message for 0x8001 would then run the new timer early and also remove it, so its proper tick never comes.

The third gap is smaller but lies on the same path. AddTimer stores the entry, calls SetTimer and ignores the result. If SetTimer fails, the caller receives an id that never fires, and the entry keeps its slot and its script reference. AddTimer already returns 0 when every id of the kind is in use, so 0 is the natural answer for this failure too.

For re-entry I need state that belongs to one timer and survives its removal. A flag inside the map value is not enough, because a callback may remove its own timer, and clearing the flag afterwards would touch an erased element. I therefore keep each timer in a TimerRecord held by shared_ptr. RunTimer holds its own share during the call, which also replaces the copy of the CallbackEntry: the callable stays alive even if the callback calls RemoveTimer on its own id.

A set of running ids beside the table would be the obvious alternative. It mixes up two timers if an id is removed and given out again while the old callback is still on the stack. With the mark on the record, a new timer starts with a new record that is not running, whatever its id is. I also decide against killing the system timer before the call and setting it again afterwards, because that shifts the period by the duration of every callback.

The mark is set and cleared by a small guard object, TimerRun, rather than by two assignments around the call. A native callback is a std::function and may throw, and a mark left set would silence that timer for good. In RunTimer the guard is declared after the shared pointer, so it is destroyed first and still has a valid record to write to.

For the ids I continue from the one given most recently for each kind and wrap at the end of the range. The step is recent % 0x7FFF + 1, which turns 0 into 1, 1 into 2 and 0x7FFF back into 1. Single timers use the same number with bit 0x8000 set, so the ranges stay 1 to 0x7FFF and 0x8001 to 0xFFFF. The first timer of each kind still gets 1 or 0x8001. Adding, removing and adding a repeating timer gives 1 and then 2, where today it gives 1 twice.

The search tries each of the 0x7FFF ids of the kind once and returns 0 if all of them are in use, which is the present answer for a full range. This is not an absolute guarantee. If nearly every id is live, a freed one may come back quickly, because it is the only one left. Filtering the queue with PeekMessage instead would also take away ticks of other timers, and it can dispatch sent messages in the middle of RemoveTimer, so going round the ids is the calmer choice.

An entry that holds nothing, None or False counts as free today, and its id may be taken by a later timer. I keep that rule by asking isFree on the stored callback. Holds was a template only because the two tables had different key types. With the timers in a class of their own, only commands need it, so it becomes a plain HoldsCommand. RegisterCommand keeps its numbering from IDM_SCRIPT_FIRST upwards.

In AddTimer I call SetTimer first and store the record only if it succeeds, so a failure needs no rollback. No tick can slip in between, because WM_TIMER is delivered only when the thread goes back to its message loop. The script side reaches AddTimer and RemoveTimer through RunOnUIThread, and RunTimer is called from the main window's WM_TIMER case, so the record and the counters should need no lock. Scripts probably receive the returned 0 as it is; whether they are told about it in some better way is a question for that caller.

The signatures and the meaning of bit 0x8000 stay the same, so callers compile as before. They can notice three things: ticks are dropped while the same callback runs, ids no longer return to the lowest free number, and 0 is also returned for a failed SetTimer. The comment at the top of the file says that running any id calls a copy of the entry, which stops being true for timers, so it has to change as well.

Tests should call RunTimer from inside a repeating native callback and expect one entry, then call it again after the return and expect a second. Another case lets the callback throw and checks that the next tick still runs. A third removes a timer, adds one of the same kind, checks that the ids differ, and confirms that RunTimer on the old id leaves the new callback alone. A callback that removes its own timer and then uses its captured values would pin down the lifetime of the record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the callbacks behind command ids and timer ids in two tables, and moves the focus among
- * windows and tabs. A callback is a native function or a script object; it is stored under an id,
- * and running that id calls a copy of the entry, so a callback may remove or replace itself.
+ * windows and tabs. A callback is a native function or a script object; it is stored under an id.
+ * Running a command calls a copy of its entry, and running a timer holds a share of its record, so
+ * a callback may remove or replace itself. A timer callback that is still running is not entered
+ * again, and timer ids are handed out in turn, so a freed one comes back only after the others.
  * Timers belong to the main window, which must exist before one is added, since SetTimer ignores
  * the chosen id without a window.
  */
@@ -11,6 +13,7 @@
 #include "resources/app/command_ids.h"
 #include <algorithm>
 #include <commctrl.h>
+#include <memory>
 
 namespace {
 // A static inside a function is built at the first call, so the table is ready even for code that
@@ -20,20 +23,80 @@
   return table;
 }
 
-std::unordered_map<unsigned, CallbackEntry>& timerTable() {
-  static std::unordered_map<unsigned, CallbackEntry> table;
-  return table;
-}
-
-template <typename Key>
-bool Holds(const std::unordered_map<Key, CallbackEntry>& table, Key id) {
-  auto it = table.find(id);
-  return it != table.end() && !it->second.isFree();
+bool HoldsCommand(int id) {
+  auto it = commandTable().find(id);
+  return it != commandTable().end() && !it->second.isFree();
 }
 
 void Store(CallbackEntry& slot, const CallbackEntry& entry) {
   slot.native = entry.native;
   slot.script = entry.script;  // the holder releases the old reference under the lock
+}
+
+// Repeating timers get ids 1 to 0x7FFF and single ones 0x8001 to 0xFFFF. The bit is how RunTimer
+// later tells the kinds apart.
+const unsigned TIMER_IDS_PER_KIND = 0x7FFF;
+const unsigned SINGLE_TIMER_BIT = 0x8000;
+
+struct TimerRecord {
+  explicit TimerRecord(const CallbackEntry& entry) : callback(entry) {}
+  const CallbackEntry callback;
+  bool running = false;  // true while the callback is on the stack
+};
+
+// Marks a record as running for its own lifetime, so the mark also goes when a native callback
+// leaves by an exception.
+class TimerRun {
+ public:
+  explicit TimerRun(TimerRecord& record) : record(record) { record.running = true; }
+  ~TimerRun() { record.running = false; }
+  TimerRun(const TimerRun&) = delete;
+  TimerRun& operator=(const TimerRun&) = delete;
+
+ private:
+  TimerRecord& record;
+};
+
+// The timers by id, and the choice of the ids for new ones. Used on the UI thread only.
+class TimerTable {
+ public:
+  // A free id of the kind, or 0 when every one is in use. The search goes on from the id given
+  // last and wraps at the end of the range: a WM_TIMER still queued for a removed timer would
+  // otherwise run the next timer that gets its id.
+  unsigned nextId(bool repeat) {
+    unsigned& recent = repeat ? recentRepeating : recentSingle;
+    for (unsigned tried = 0; tried < TIMER_IDS_PER_KIND; tried++) {
+      recent = recent % TIMER_IDS_PER_KIND + 1;
+      unsigned id = repeat ? recent : (recent | SINGLE_TIMER_BIT);
+      if (!inUse(id)) return id;
+    }
+    return 0;
+  }
+
+  // The record of id, or null. The caller shares it, so it outlives its removal from the table.
+  std::shared_ptr<TimerRecord> find(unsigned id) const {
+    auto it = records.find(id);
+    return it == records.end() ? nullptr : it->second;
+  }
+
+  void put(unsigned id, const CallbackEntry& entry) { records[id] = std::make_shared<TimerRecord>(entry); }
+  void erase(unsigned id) { records.erase(id); }
+
+ private:
+  bool inUse(unsigned id) const {
+    std::shared_ptr<TimerRecord> record = find(id);
+    return record && !record->callback.isFree();
+  }
+
+  std::unordered_map<unsigned, std::shared_ptr<TimerRecord>> records;
+  // The ids given last, without the bit of the single timers; 0 before the first.
+  unsigned recentRepeating = 0;
+  unsigned recentSingle = 0;
+};
+
+TimerTable& timerTable() {
+  static TimerTable table;
+  return table;
 }
 }  // namespace
 
@@ -65,7 +128,7 @@
 int RegisterCommand(const CallbackEntry& entry, int id) {
   if (id < 1) {
     id = IDM_SCRIPT_FIRST;
-    while (Holds(commandTable(), id)) id++;
+    while (HoldsCommand(id)) id++;
   }
   Store(commandTable()[id], entry);
   return id;
@@ -95,15 +158,12 @@
 }
 
 unsigned AddTimer(const CallbackEntry& entry, int milliseconds, bool repeat) {
-  // Repeating timers get ids 1 to 0x7FFF and single ones 0x8001 to 0xFFFF, since the loop
-  // increments before it tests. Bit 0x8000 is how RunTimer later tells the kinds apart.
-  unsigned id = repeat ? 0 : 0x8000;
-  unsigned last = repeat ? 0x7FFF : 0xFFFF;
-  do id++;
-  while (id <= last && Holds(timerTable(), id));
-  if (id > last) return 0;  // every id of the kind is in use
-  Store(timerTable()[id], entry);
-  SetTimer(shellState.mainWindow, id, milliseconds < 0 ? 0 : milliseconds, nullptr);
+  unsigned id = timerTable().nextId(repeat);
+  if (!id) return 0;  // every id of the kind is in use
+  // The record is stored only once the system timer exists, so a failure leaves nothing behind.
+  // No tick can come in between, since WM_TIMER waits for the message loop.
+  if (!SetTimer(shellState.mainWindow, id, milliseconds < 0 ? 0 : milliseconds, nullptr)) return 0;
+  timerTable().put(id, entry);
   return id;
 }
 
@@ -113,21 +173,25 @@
   return AddTimer(entry, milliseconds, repeat);
 }
 
+// A timer's own callback may call this: RunTimer shares the record until the callback returns.
 void RemoveTimer(unsigned id) {
   KillTimer(shellState.mainWindow, id);
   timerTable().erase(id);
 }
 
 void RunTimer(unsigned id) {
-  auto it = timerTable().find(id);
-  // KillTimer does not take back a WM_TIMER that is already queued, so an id without an entry can
+  std::shared_ptr<TimerRecord> timer = timerTable().find(id);
+  // KillTimer does not take back a WM_TIMER that is already queued, so an id without a record can
   // arrive and is ignored.
-  if (it == timerTable().end()) return;
-  CallbackEntry copy = it->second;
+  if (!timer) return;
+  // A repeating timer goes on ticking while its callback runs a message loop, as a message box
+  // does. Those ticks are dropped, else the callback would be entered again at each of them.
+  if (timer->running) return;
   // A single timer is removed before its call: should the callback run a message loop, the timer
   // cannot fire again meanwhile.
-  if (id & 0x8000) RemoveTimer(id);
-  copy();
+  if (id & SINGLE_TIMER_BIT) RemoveTimer(id);
+  TimerRun run(*timer);
+  timer->callback();
 }
 
 void AddModelessWindow(HWND window) { shellState.modelessWindows.push_back(window); }
